The catalogue record fuzzer turns each input into two records. Comparing and sorting are therefore tested on pairs alone, and undo on a single level. An order that runs in a circle among three records, a sort that misplaces an equal one in a longer list, or undo levels that come back in the wrong order would pass unnoticed. Please have the fuzzer work on three records per input, check the sorted place of each of them where all three are readable, and take back several undo levels in turn, including what each says about unsaved changes.

At present LLVMFuzzerTestOneInput splits the input with input.first(size / 2) and input.subspan(size / 2), gives both halves the right magic, and passes the two records to Compare and UndoThem. Those functions only ever receive one pair. That is enough to show that a comparison gives opposite answers when its arguments are swapped, but it says little about what happens in a real catalogue, which holds many records.

The gap in sorting is a matter of logic. Any comparison that is antisymmetric puts two records into a valid order. With three records it can still go wrong: the first stands before the second, the second before the third, and the third before the first. No pair shows that, and a sort that relies on such a comparison has no correct result to give. The same holds for stability, because two equal records have no third one between them whose move could upset their order.

The gap in undo is similar. UndoThem pushes one level, deletes row 0 and pops once. It always pushes with true and expects changed to be 1, so a store that returned the oldest level first, mixed up two levels or always reported 1 would satisfy every check there. The undo header says that the newest level is last and that a pop brings back the newest, and that can only be tested with more than one level.

I therefore split the input in thirds. An alternative is to keep the halves and build a third record out of pieces of the two. That would leave old inputs with their meaning, but the third record would share its name or its position with one of the others, so a circle in those fields could hardly appear. Independent thirds give the fuzzer full control over all three. The cost is that any stored inputs made for two records are cut at other places now. They remain valid inputs, but some of them probably reach less until the fuzzer has adapted them.

Compare stays as it is and runs on each of the three pairs, so no pairwise check is lost. A new function, SortThem, handles the list as a whole. For each record it counts the records that must stand before it: those that compare below it, and those that are equal to it and had a smaller index. That count is the row where the record has to be after SortRecords. I prefer this to sorting a copy with std::stable_sort and comparing the results, because SortRecords may well use the same algorithm, and then both would go wrong together on a bad comparison.

Take three readable records named "b", "a" and "B" in that order, sorted by name. Texts are compared with capitals taken for small letters, so the first and the last are equal. "b" has only "a" before it and belongs in row 1, "a" belongs in row 0, and "B" has both others before it and belongs in row 2. If the sort returned "a", "B", "b", the check would end the run. In a circle of three, each record has exactly one other before it, so all three claim row 1. They differ from each other, so sorted[1] cannot equal all of them, and the check fails as it should. This is why I need no separate check for circles.

SortThem has to return early when a record has no fields. CompareRecords gives 0 when one of its arguments is no record, so such a record is equal to everything, while the readable records on either side of it may still differ. Being equal then no longer carries over from one record to the next, and no single order is right. Demanding one would report a finding where the program does what its header promises. The sizes are compared before any row is read, so sorted[place] stays inside the vector: place counts at most the other records.

For undo I make a level before each delete and continue until the list is empty or DatabaseUndoPush returns 0. The items of each level are kept in a vector beside the store. The changed flag alternates, beginning with true, so neighbouring levels differ in it as well as in their length. On the way back, levels.size() % 2 gives the expected number directly: with three levels the pops must report 1, 0 and 1. I set changed to 2 before each pop, so that a pop which leaves it untouched is caught too.

A concrete input shows the difference. With 900 bytes the present code makes two records of 450 bytes each. If their own sizes agree with that length, one level with two records is pushed and popped. The new code makes three records of 300 bytes each. If their sizes agree as well, it pushes lists of three, two and one records, empties the list, and expects them back as one, two and three records.

The number of levels that the store holds depends on the MaxUndoLevel setting, so I cannot demand that all of them return. After the pushes I demand that DatabaseUndoAvailable is true if any level was made, which keeps the present guarantee that a successful push can be taken back. The loop then pops while the store has levels, newest first, and that remains correct if the oldest ones were dropped. At the end the store must be empty, because nothing but these levels was put into it.

A push can also fail midway. The store refuses a list when a record is not as long as the first one says, and after a delete another record is the first. In that case the loop stops, and the levels made earlier must still come back, which is a useful case in itself. When the input length is not a multiple of three, the last record is longer by one or two bytes. With 11 bytes the parts are 3, 3 and 5. The undo part then usually has nothing to do, just as it has today with halves of an odd input.

Very small inputs need no special treatment. With fewer than three bytes the first two records are empty and the last one takes everything, and RecordListFill leaves out records without bytes. ListSelect clears the selection when row 1 does not exist. What deserves a check before this goes in is a run over whatever stored inputs there are, together with one input of three equally long, valid records, so that SortThem and all the undo levels are known to be reached.

@@ -1,4 +1,4 @@
-// Any bytes as two records of a catalogue: fields and voices lie within them, and comparing,
+// Any bytes as three records of a catalogue: fields and voices lie within them, and comparing,
 // sorting and undoing agree with each other.
 #include "common/settings.h"
 #include "database/database_undo.h"
@@ -7,6 +7,7 @@
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tonewright;
 
@@ -59,22 +60,57 @@
     }
 }
 
-void UndoThem(const DatabaseRecord &one, const DatabaseRecord &other) {
+// Sorts all records at once: each must land behind exactly those that comparing puts before it,
+// which fails when the comparing runs in a circle.
+void SortThem(const std::vector<DatabaseRecord> &records) {
+    // What has no fields compares equal to everything, and then there is no single right order.
+    for (const DatabaseRecord &record : records) {
+        if (!RecordFields(record)) {
+            return;
+        }
+    }
+    for (std::uint32_t mode = SortByName; mode <= SortByPosition + 1; ++mode) {
+        std::vector<DatabaseRecord> sorted = records;
+        SortRecords(sorted, mode);
+        Demand(sorted.size() == records.size(), "sorting neither adds nor drops a record");
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            // Equal records count as before this one when they had a smaller index.
+            std::size_t place = 0;
+            for (std::size_t other = 0; other < records.size(); ++other) {
+                const int order = CompareRecords(records[other], records[row], mode);
+                if (order < 0 || (order == 0 && other < row)) {
+                    ++place;
+                }
+            }
+            Demand(sorted[place] == records[row], "each record stands where comparing puts it");
+        }
+    }
+}
+
+void UndoThem(const std::vector<DatabaseRecord> &records) {
     // The undo store is set up and torn down around each run, so no level from an earlier input
     // remains.
     DatabaseUndoInit(nullptr);
     RecordList list;
-    RecordListFill(list, {one, other});
+    RecordListFill(list, records);
     ListSelect(list, 1);
-    const auto before = list.items;
-    // Undo is only tried when the list is not empty and the push succeeds; then one delete must
-    // come back whole with a pop.
-    if (ListCount(list) > 0 && DatabaseUndoPush(nullptr, list, true)) {
-        std::uint32_t changed = 0;
+    // A level is made before each delete, until the list is empty or a push fails. The first level
+    // says that the list was changed, the next that it was not, and so on in turn.
+    std::vector<std::vector<DatabaseRecord>> levels;
+    while (ListCount(list) > 0 && DatabaseUndoPush(nullptr, list, levels.size() % 2 == 0)) {
+        levels.push_back(list.items);
         RecordListDelete(list, 0);
-        Demand(DatabaseUndoPop(nullptr, list, changed) == 1 && changed == 1, "a level comes back");
-        Demand(list.items == before, "with every byte");
     }
+    Demand(levels.empty() || DatabaseUndoAvailable(), "a level that was made is there");
+    // The newest level comes back first. The store may keep fewer levels than were made.
+    while (!levels.empty() && DatabaseUndoAvailable()) {
+        std::uint32_t changed = 2; // neither of the two answers
+        Demand(DatabaseUndoPop(nullptr, list, changed) == 1 && changed == levels.size() % 2,
+               "a level comes back");
+        Demand(list.items == levels.back(), "with every byte");
+        levels.pop_back();
+    }
+    Demand(!DatabaseUndoAvailable(), "no level is left over");
     Demand(!RecordListFault(list), "the list is sound");
     DatabaseUndoEnd();
 }
@@ -97,13 +133,19 @@
     DatabaseSortMode = SortByName;
     const std::span<const std::uint8_t> input(data, size);
     const DatabaseRecord raw{{input.begin(), input.end()}};
-    // The input is split in halves; with 9 bytes, one gets the first 4 and other the last 5.
-    const DatabaseRecord one = WithMagic(input.first(size / 2));
-    const DatabaseRecord other = WithMagic(input.subspan(size / 2));
-    for (const DatabaseRecord *record : {&raw, &one, &other}) {
-        LookInto(*record);
+    // The input is split in thirds; with 11 bytes, the first two get 3 each and the last gets 5.
+    const std::size_t third = size / 3;
+    const std::vector<DatabaseRecord> records = {WithMagic(input.first(third)),
+                                                 WithMagic(input.subspan(third, third)),
+                                                 WithMagic(input.subspan(2 * third))};
+    LookInto(raw);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        LookInto(records[row]);
+        for (std::size_t other = row + 1; other < records.size(); ++other) {
+            Compare(records[row], records[other]);
+        }
     }
-    Compare(one, other);
-    UndoThem(one, other);
+    SortThem(records);
+    UndoThem(records);
     return 0;
 }
